The GTK desktop backend measures the monitors once, at start-up. If a monitor is plugged in, unplugged, rearranged or set to another resolution while the player runs, the largest window size it allows still follows the old layout, and threads other than the desktop thread can be left with a pointer position from before the change. Please make the desktop follow such changes while the program runs. A thread asking for the limit must get a width and height from the same layout, and the last known size should stay in force while no monitor is present.

`measureScreen` asks GDK for every monitor's geometry, forms the union and stores its width and height. `startDesktop` calls it right after `gtk_init_check`, and the comment at the top of the file says that the desktop's size is set once there. Nothing in that start-up sequence asks GDK to report later changes, so the stored numbers describe the layout at launch for the whole run.

The stored size matters because `desktopMaxTrackSize` adds `trackSlack` to it and hands out the result as the largest size a window may take. `trackSlack` is 4 + 2 * 4, which is 12 pixels. The USER core probably applies this limit when it sizes a window, so a stale value either holds a window to a desktop that has since grown or allows one far larger than what is left.

Take a laptop that starts with a single 1920 by 1080 monitor and then gets a 2560 by 1440 monitor placed to its right, at x = 1920. The union becomes 4480 by 1440. Under the present lines `desktopMaxTrackSize` still returns 1932 by 1092. Once the size is measured again, it returns 4492 by 1452. Unplugging the second monitor should bring the limit back to 1932 by 1092, and today a program started while docked would keep the larger one.

The right source of news is the `GdkScreen`. It has a `monitors-changed` signal for the number, size and position of monitors, and a `size-changed` signal for the size of the screen itself. I prefer these to `monitor-added` and `monitor-removed` on the `GdkDisplay`, because those announce single monitors and say nothing when an existing monitor merely switches resolution. I connect both screen signals, since which of them a backend raises may depend on what exactly changed.

Polling is the obvious alternative: `desktopMaxTrackSize` could measure whenever it is asked. That does not work here, because GTK may be used only on the desktop thread, while window calls may come from other threads. Each query would then have to be handed over and waited for, just to read two numbers that hardly ever change. Measuring on a signal keeps the query a plain read from any thread.

One rearrangement can raise both signals, and a handler that measured at once would do the work twice, possibly while GDK is still reporting the change. So the handler only queues a source at `G_PRIORITY_DEFAULT`, and a flag named `measurePending` stops a second one from being queued before the first has run. The source clears the flag before it measures, so a signal that arrives afterwards queues a fresh measurement. The flag can be a plain `bool`, because both the signals and the source run on the desktop thread.

Once the size can change during the run, the way it is stored becomes a problem. `screenWidth` and `screenHeight` are two separate atomics. That is harmless while they are written before other threads exist, but not when the desktop thread writes them later. Going from 4480 by 1440 to 1920 by 1080, another thread could read between the two stores and get 1932 by 1452, a limit that matches neither layout.

I therefore put both numbers into one small struct, `DesktopSize`, held in a single `std::atomic`. `desktopMaxTrackSize` loads it once and derives both limits from that copy. A mutex would do the same job, but the function may be reached from core code that already holds a lock, and I would rather not add a lock order to think about. Two `int` members are small and trivially copyable, so the atomic should need no lock on the usual 64-bit targets.

There can also be a moment with no monitor at all, for instance while a docking station switches over. The loop then has nothing to join and the union stays 0 by 0. Storing that would make `desktopMaxTrackSize` leave the caller's width and height untouched, so the limit would disappear for a while. I keep the last size instead, by storing a measurement only when both its sides are positive. If nothing could be measured even at start-up, the stored size remains 0 by 0 and the caller's values pass through as they do today.

The union keeps starting from the rectangle {0, 0, 0, 0}, so it always includes the screen's origin. If the left monitor goes away and the other one stays at x = 1920 with a width of 2560, the width still comes out as 4480 until the desktop moves that monitor. Counting only the monitors' own area would give different start-up results for such layouts, and nobody needs that in order to follow changes. I move the loop into a helper and leave its arithmetic alone.

The pointer belongs to the same event. `readCursor` returns immediately on any thread but the desktop thread, and its comment says that other threads get what the desktop thread last saw. When a monitor disappears, the display server may move the pointer onto a remaining one without any of our windows receiving a motion event. Another thread could then keep working with a point on a monitor that is gone, until the desktop thread next looks. Calling `readCursor` from the queued source closes that gap at little cost.

That call goes through `userNoteCursor` exactly as `readCursor` does now, only from a main loop source instead of from a cursor query. I expect this to be safe, since the source runs with none of our code holding anything on its behalf, but it still has to be checked that `userNoteCursor` does its own locking. When the seat has no pointer device, `readCursor` already returns without noting anything, so that case needs no extra care.

In `startDesktop` I connect the signals just before the first measurement. No main loop iteration happens between the two calls, so the order has no visible effect, but this way round there is plainly no gap. The `desktopStarted` check means that the connection is made once per successful start. The signals are never disconnected, because the default screen lives as long as the program. The comment at the top also has to change, since only the desktop thread is still fixed at start-up.

A test can pin this down without real hardware by emitting `monitors-changed` on the default screen, pumping events and checking that the limit still equals the union plus 12. That exercises the queued path but not an actual change of size. For that, a nested X server whose resolution can be switched during the run is the better tool, with the limit compared before and after the switch. Emitting both signals before pumping should lead to one measurement and the same result.

@@ -3,8 +3,9 @@
 // themselves are in user_gtk_windows.cpp, the dialogs in user_gtk_dialogs.cpp, main() in
 // user_gtk_main.cpp.
 //
-// Owns which thread is the desktop thread and the desktop's size, both set once by startDesktop
-// before any other thread of the program exists. Deps: user_core.h, GTK 3.
+// Owns which thread is the desktop thread, set once by startDesktop before any other thread of the
+// program exists, and the desktop's size, measured there first and again on the desktop thread
+// whenever the monitors change; any thread may read it. Deps: user_core.h, GTK 3.
 #include "platform/linux/user_gtk.h"
 
 #include <unistd.h>
@@ -27,10 +28,20 @@
 bool desktopStarted = false;
 std::thread::id desktopThread;
 DWORD desktopThreadId = 0;
-std::atomic<int> screenWidth{0};  // the union of the monitors
-std::atomic<int> screenHeight{0};
-
-void measureScreen() {
+
+struct DesktopSize {
+  int width;
+  int height;
+};
+
+// The union of the monitors, 0 x 0 until one was measured. Written by the desktop thread and read
+// by any: one atomic for both numbers, so that a reader never gets the width of one layout with
+// the height of another.
+std::atomic<DesktopSize> desktopSize{DesktopSize{0, 0}};
+
+// The size of the rectangle round the screen's origin and every monitor, as GDK knows them now;
+// 0 x 0 while there is no monitor.
+DesktopSize unionOfMonitors() {
   GdkDisplay* display = gdk_display_get_default();
   GdkRectangle all = {0, 0, 0, 0};
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
@@ -38,8 +49,15 @@
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
     gdk_rectangle_union(&all, &area, &all);
   }
-  screenWidth = all.width;
-  screenHeight = all.height;
+  return DesktopSize{all.width, all.height};
+}
+
+// Between the loss of the last monitor and the arrival of the next one there is nothing to
+// measure; the last known size stays in force meanwhile.
+void measureScreen() {
+  DesktopSize size = unionOfMonitors();
+  if (size.width <= 0 || size.height <= 0) return;
+  desktopSize = size;
 }
 
 // The player's own icon, shown by every window that has none of its own (the stock application
@@ -92,7 +110,8 @@
 }
 
 // The pointer's screen position, where GTK knows it: from the desktop thread only; other threads
-// get what the desktop thread last saw.
+// get what the desktop thread last saw. It also looks after every change of the monitors
+// (remeasureSource).
 void readCursor() {
   if (!onDesktopThread()) return;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
@@ -101,6 +120,36 @@
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   userNoteCursor(POINT{x, y});
+}
+
+// Following the monitors while the program runs: they may be plugged in, unplugged, rearranged or
+// switched to another resolution at any time.
+
+bool measurePending = false;  // remeasureSource is queued; used on the desktop thread only
+
+// Reads the pointer again too: when a monitor goes away, the display server may move the pointer
+// without any window of ours hearing of it, and other threads would keep the old position.
+gboolean remeasureSource(gpointer) {
+  measurePending = false;  // first, so that a change from here on is measured again
+  measureScreen();
+  readCursor();
+  return G_SOURCE_REMOVE;
+}
+
+// One rearrangement can raise several signals. They are answered by one measurement, made from the
+// main loop once GDK has finished reporting them.
+void monitorsChanged(GdkScreen*, gpointer) {
+  if (measurePending) return;
+  measurePending = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT, remeasureSource, nullptr, nullptr);
+}
+
+// The screen's signals rather than the display's monitor-added and monitor-removed, which do not
+// tell of a monitor that only changes its resolution or its place.
+void watchMonitors() {
+  GdkScreen* screen = gdk_display_get_default_screen(gdk_display_get_default());
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(monitorsChanged), nullptr);
+  g_signal_connect(screen, "size-changed", G_CALLBACK(monitorsChanged), nullptr);
 }
 
 bool warpCursor(int x, int y) {
@@ -157,6 +206,7 @@
   // and knows where the pointer is on the screen, as on Windows.
   gdk_set_allowed_backends("x11,*");
   if (!gtk_init_check(argc, argv)) return false;
+  watchMonitors();
   measureScreen();
   loadPlayerIcon();
   desktopThread = std::this_thread::get_id();
@@ -182,6 +232,8 @@
 }
 
 void desktopMaxTrackSize(int* width, int* height) {
-  if (screenWidth > 0) *width = screenWidth + trackSlack;
-  if (screenHeight > 0) *height = screenHeight + trackSlack;
-}
+  // Read once: the desktop thread may store a new size at any moment.
+  const DesktopSize size = desktopSize;
+  if (size.width > 0) *width = size.width + trackSlack;
+  if (size.height > 0) *height = size.height + trackSlack;
+}
